The "Gera Título" test covers an order with a single advance, so it cannot tell whether the title comes from the advance selected in the grid or from whichever row the order has. Add coverage for an order with several advances: only the selected one gets a title and a key, both in the database and in the grid, and the others stay without one. The existing test should also confirm that reopening a title and leaving without saving keeps its origin, value and number and the advance's link. A mix-up here would pay the wrong advance.

The fixture's constructor stores exactly one advance, number 700 of order 601, with value 1200 and no title key. With a single row, the selected advance, the first advance and the last advance are the same record. A generator that picked its advance by order number instead of by the grid's current row would therefore behave identically, and the present checks would accept it.

The second weakness is at the end of the existing test. After the second click on `SpeedButton7`, it checks that `reabriu` is true and that `TORQA_FIN.TITULO_PAGAR` holds one row. The row count proves that no duplicate was made, but it says nothing about the content of the row. If reopening rewrote the value to 0, or dropped the key from the advance, the count would still be 1 and the test would pass.

For the first gap I want three advances in the order, with the title generated for the one in the middle by key. Two advances would leave a doubt: the page might open on the very row I choose, and I would have to know its sort order to rule that out. With 699, 700 and 701, advance 700 is neither the first nor the last when the rows are sorted by key, ascending or descending. The rows share the same payment date, so a sort by date alone does not separate them. I have not confirmed which order the page uses, so the test calls `Locate` to put the dataset on 700 explicitly.

The values must differ as well, otherwise the stored title could not show where it came from. Advance 699 gets 850 and 701 gets 950, while 700 keeps 1200. If the button used the selected row, the table holds one title with `VALOR = 1200`. If it used 699, the title would have value 850, the filtered count would be 0 instead of 1, and the key of 700 would be null. Under the present fixture that same wrong choice cannot even be expressed, because 699 does not exist.

I generate a title for just one of the three advances. Saving a second title would be tempting, but the title's number comes from the order, so both would be numbered 601, and the title screen may well have a rule about repeated numbers for one supplier. That is a separate question, and the test does not need it. What matters is that the two siblings stay untouched, and one click is enough to show that.

The checks cover both the stored rows and the grid's dataset. For 700, the key read by SQL must not be null and must equal `SEQUENCIAL_TITULO_PAGAR` in `Q_Adiantamento`. For 699 and 701, both the stored key and the dataset's field must be null. Before reading any row after the save, I call `Locate` again, because the page probably reloads its advances and I do not want this test to depend on where the cursor lands. The `Locate` calls are assertions, so a missing row ends the callback instead of reading the wrong record.

Three advances need the same `INSERT` three times, and the key is now read for several advances at different moments. I therefore move the insert into a fixture method, `insereAdiantamento`, which takes the number and the value, and the key lookup into `chaveGravada`, which takes the advance's number. The constructor calls the first with 700 and 1200, so the row it stores has the same columns and values as today. The existing test reads its key through the second with 700, which produces the same `SELECT`. Advances 699 and 701 belong in the new test rather than in the constructor, so the existing scenario keeps its single advance.

For the reopening gap I keep the total count and add two checks after it. One counts titles with `ORIGEM = 'A'`, `VALOR = 1200` and `NUMERO_TITULO = '601'`, and expects 1. Since the table holds one title, that row must be the generated one with those three columns intact. The other reads the key of 700 again and compares it with `chave`. In the example of a value rewritten to 0, the old check sees 1 row and passes, while the new count gives 0 and fails.

The dialog is driven with `ModalStep`, and the new test asks `ran()` whether the title dialog came up, since its step does nothing but save. The file's opening comment also gains a line about the order's other advances, because it describes what the tests cover. Product code does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // "Gera Título" on the order detail's advances page: the advance becomes a payable title saved in the
 // title detail, its key shows in the advances' grid, and the button then reopens that title.
+// The order's other advances get no title from it.
 #include <QToolButton>
 
 #include "AdiantamentoFixture.h"
@@ -24,14 +25,26 @@
     TituloDoAdiantamento() {
         lots_settlement::setGeradorTituloAdiantamento(&gerador);
         ordem(601);
-        banco.exec("INSERT INTO TORQA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, "
-                   "ID_ORDEM_COMPRA_GADO,"
-                   " DATA_PAGAMENTO, VALOR, TIPO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA_LOCAL) VALUES"
-                   " (700, 601, 46010, 1200, 'COMPRA', 4, 1)");
+        insereAdiantamento(700, 1200);
     }
     // The pointer is cleared before `gerador` is destroyed, as a destructor's body runs before its
     // members go, so it never points to a dead object.
     ~TituloDoAdiantamento() override { lots_settlement::setGeradorTituloAdiantamento(nullptr); }
+    // Stores advance `id` of order 601, without a title key.
+    void insereAdiantamento(int id, int valor) {
+        banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ADIANTAMENTO_COMPRA_GADO"
+                                  " (ID_ADIANTAMENTO_COMPRA_GADO, ID_ORDEM_COMPRA_GADO, DATA_PAGAMENTO, VALOR,"
+                                  " TIPO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA_LOCAL) VALUES"
+                                  " (%1, 601, 46010, %2, 'COMPRA', 4, 1)")
+                       .arg(id)
+                       .arg(valor));
+    }
+    // The title key stored on advance `id`; null while it has none.
+    QVariant chaveGravada(int id) {
+        return banco.scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM TORQA_PEC.ADIANTAMENTO_COMPRA_GADO"
+                                           " WHERE ID_ADIANTAMENTO_COMPRA_GADO = %1")
+                                .arg(id));
+    }
     payables::GeradorTituloPagar gerador;
 };
 
@@ -49,9 +62,7 @@
         });
         d.SpeedButton7->click();
         EXPECT_TRUE(salvou);
-        const QVariant chave =
-            banco.scalar("SELECT SEQUENCIAL_TITULO_PAGAR FROM TORQA_PEC.ADIANTAMENTO_COMPRA_GADO"
-                         " WHERE ID_ADIANTAMENTO_COMPRA_GADO = 700");
+        const QVariant chave = chaveGravada(700);
         // Without a key the remaining checks have nothing to look for, so the callback ends here.
         ASSERT_FALSE(chave.isNull());
         // The title takes its value from the advance, 1200, and its number from the order, 601.
@@ -77,6 +88,38 @@
         // Still one title in the whole table after two clicks, so the second didn't generate a
         // duplicate.
         EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR"), 1);
+        // It keeps the origin, value and number it was generated with, and the advance its link.
+        EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR",
+                              "ORIGEM = 'A' AND VALOR = 1200 AND NUMERO_TITULO = '601'"),
+                  1);
+        EXPECT_EQ(chaveGravada(700).toInt(), chave.toInt());
+    });
+}
+
+// Three advances of one order, with the middle one by key selected, so that neither the first nor the
+// last can pass for it. Their values differ, which tells whose title was made.
+TEST_F(TituloDoAdiantamento, GeraTituloSoDoAdiantamentoSelecionado) {
+    insereAdiantamento(699, 850);
+    insereAdiantamento(701, 950);
+    noDetalhe(601, [&](TF_OrdemCompraDetalhe& d, lots_settlement::PaginasDetalhe& paginas) {
+        db::Query& linhas = paginas.adiantamentos().Q_Adiantamento;
+        const QString id = QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO");
+        ASSERT_TRUE(linhas.Locate(id, 700));
+        ModalStep<TF_Titulo_Pagar_Detalhe> titulo([](TF_Titulo_Pagar_Detalhe& t) { t.B_Grava->click(); });
+        d.SpeedButton7->click();
+        EXPECT_TRUE(titulo.ran());
+        EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR"), 1);
+        EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "VALOR = 1200"), 1);
+        const QVariant chave = chaveGravada(700);
+        ASSERT_FALSE(chave.isNull());
+        ASSERT_TRUE(linhas.Locate(id, 700));
+        EXPECT_EQ(linhas.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), chave.toInt());
+        // The other two have no key, neither stored nor in the grid.
+        for (const int outro : {699, 701}) {
+            EXPECT_TRUE(chaveGravada(outro).isNull()) << outro;
+            ASSERT_TRUE(linhas.Locate(id, outro)) << outro;
+            EXPECT_TRUE(linhas.FieldByName("SEQUENCIAL_TITULO_PAGAR")->IsNull()) << outro;
+        }
     });
 }
 
